The end-to-end cases for a second drive only put the mailer on D: and leave the fax log on C:. Cover the opposite layout too, with the fax log on D: and found through PATH, so that a regression there is noticed on POSIX and Windows.

The file's opening comment promises a second drive, but FrontDoorOnASecondDrive takes only one direction: as its comment says, the mailer is on D: and the fax log on C:. The two are located differently. The mailer's directory comes from the FD variable, whereas the fax log is searched for along PATH. A fault that affects only a log on another drive would therefore pass this case.

I add FaxLogOnASecondDrive, which keeps the mailer on C: and moves the log to the FAXLOG directory under the scratch tree's d directory. It moves the log with fs::rename instead of copying it, so no second copy on C: can satisfy the search. PATH receives the native directory, not a literal DOS path. That lets one test serve both systems, with no skip: the runner turns native PATH directories into DOS paths for a Windows run, and a POSIX run takes the directory as it is.

PAGELET_DRIVE_D has to be set even though the mailer stays on C:. Without it, the runner would find no drive letter for that directory and would fall back to Z:, so the test would no longer be about D:. For example, with the scratch directory's d mapped, d/FAXLOG becomes D:\FAXLOG on Windows. In the existing layout the same mapping leads to D:\FRONTDOR, and the log is not on that drive at all. On POSIX the D: mapping probably plays no part in this case, because PATH already holds a native path.

The run uses /I, /L, /M and /C together, so the test pins down what is written on C: from a log read on D:. It expects exit code 0, an inbound history of 204 bytes, a LASTCALL.FD of 224 bytes, the size line in FD.LOG and a single message, 2.MSG. These should be the ordinary results for the tree's default setup, since only the log's location differs. The opening comment now says that the second drive may hold either the mailer or the fax log.

@@ -1,5 +1,6 @@
 // What a Windows system has that the other cases do not show: a second
-// drive, PATH as a ';' list, names in any case, names with letters above 127.
+// drive (for the mailer or for the fax log), PATH as a ';' list, names in any
+// case, names with letters above 127.
 #include <gtest/gtest.h>
 
 #include "e2e/frontdoor_tree.h"
@@ -17,6 +18,24 @@
     return fs::file_size(directory / "INBOUND.HIS");
   }
 };
+
+// The fax log on D:, the mailer on C:. PATH is given the native directory,
+// which a run on Windows gets as D:\FAXLOG.
+TEST_F(WindowsSystem, FaxLogOnASecondDrive) {
+  const fs::path faxDir = tree.root() / "d" / "FAXLOG";
+  fs::create_directories(faxDir);
+  fs::rename(tree.faxLog(), faxDir / "FAXIN.LOG");
+
+  RunOptions options = tree.options({"/I", "/L", "/M", "/C"});
+  options.env["PAGELET_DRIVE_D"] = (tree.root() / "d").string();
+  options.env["PATH"] = faxDir.string();
+  const RunResult result = runPagelet(options);
+  ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(historySize(tree.fdDir()), 204U);
+  EXPECT_EQ(fs::file_size(tree.fdDir() / "LASTCALL.FD"), 224U);
+  EXPECT_NE(readText(tree.fdDir() / "FD.LOG").find("FAX: Size 123,456 bytes"), std::string::npos);
+  EXPECT_EQ(sortedNames(tree.netmailDir()), (std::vector<std::string>{"2.MSG"}));
+}
 
 // FrontDoor on D:, the fax log on C:. POSIX reaches D: through its mapping.
 TEST_F(WindowsSystem, FrontDoorOnASecondDrive) {
